The API comparison spells out the same "is missing from" message in four separate places, twice for items inside a type and twice for whole types. The first difference between two item lists is found with an index whose bounds are tested again in every branch that follows. This makes the wording easy to let drift and the branches slow to verify. Please simplify the comparison so that the message is worded once and each case reads plainly. Every reported error must keep its text, its place and its order, and the result must stay the same.

The comparison works at two levels. checkApiEqual matches types by name between the old and the new folder, and compareItems matches the items of two types that share a name. Both levels can find that something exists on one side only, and both then build the same sentence by hand: a quoted text, the words "is missing from", and a file or folder. That sentence stands in four places, and only the location, the quoted text and the last word differ between them.

The second awkward part is the index in compareItems. The loop advances i while both lists have an item and the texts agree. After the loop, the code has to work out why it stopped, so it tests i against old.size() and now.size() again in three branches. Each of the two bounds appears three times in total. The case where the lists are equal has no branch at all; it is what remains when all three conditions fail. None of this is wrong, but a reader has to reconstruct the four outcomes from the conditions.

For the message I want one small function, reportMissing, in the anonymous namespace. It takes the location, the text to quote, the place that lacks it, and the Diagnostics. It fits both levels because each passes a Location and two strings: compareItems passes an item's text and *before.at.file or *after.at.file, and checkApiEqual passes the type name and oldFolder or newFolder. The message "this is ... but ..." has only one use, so it stays where it is.

For the search, std::mismatch does exactly what the loop does, given a predicate that compares the text members of two ApiItem objects. I have to use the form that takes both end iterators. The form with only the start of the second range would read past the end of now whenever the new list is the shorter one and agrees with the old one up to its end, which is an ordinary case here. The result is a pair of iterators, which I bind to was and is. A predicate is needed because ApiItem also carries a Location, and locations naturally differ between the two files.

With the two iterators, each outcome has its own plain condition. If both are at their ends, the lists are equal and the function returns. If only was is at the end, the new list has an extra item, which is missing from the old file. If only is is at the end, the old item is missing from the new file. Otherwise both point at an item and the texts differ. The order of the branches changes, but the conditions exclude each other, so the same input still reaches the same report.

Take old items [A, B, C] and new items [A, X]. Today the loop stops at i equal to 1, both bounds hold, and the error is placed at X and says "this is 'X', but 'B' in", followed by the old file, a colon and B's line. With std::mismatch, was points at B and is points at X, neither is at its end, and the last branch builds the same text from the same members. C is not mentioned in either version, because only the first difference is reported.

Now take old [A, B] and new [A]. Today i is again 1, which is less than old.size() but not less than now.size(), so the third branch reports "'B' is missing from" and the new file, at B's place in the old one. In the new form, is equals now.end() while was points at B, and reportMissing receives was->at, was->text and *after.at.file. The comment above the search describes the first example in terms of i, so it has to be reworded once the index is gone.

In checkApiEqual, the two loops ask the same question in different ways: one uses find and an iterator comparison, the other uses count. A find member on Api that returns the declaration or null lets both ask it alike, and the first loop gets the pointer it hands to compareItems. Null is a clear sign of absence, because the constructor adds an entry only when load gives a pointer that is not null, so the map cannot hold a null pointer. types() stays, since both loops still iterate over it.

I considered merging the two loops into a single walk over both sorted maps. That would interleave types that exist only in the old folder with those from the new one, whereas today they come after all errors from the new types. Diagnostics keeps errors in the order found and stops collecting after kMaxErrors, which is 50, so a different order could even change which errors appear. The two passes therefore remain.

Since nothing a caller sees should change, tests should pin the exact error lines. The useful cases are a changed item, an item only in the new type, an item only in the old type, equal types, and a type present in only one folder, in each direction. One case with a type only in the old folder and another only in the new one would also fix the order. MemoryIo makes such folders cheap to set up. Beyond that, only the <algorithm> header is needed, for std::mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "api_compare.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,12 @@
 
     const std::map<std::string, const TypeDecl*>& types() const { return mByName; }
 
+    // The type with this qualified name, or null when the folder has none.
+    const TypeDecl* find(const std::string& name) const {
+        const auto found = mByName.find(name);
+        return found == mByName.end() ? nullptr : found->second;
+    }
+
   private:
     // Owns the declarations; the pointers in mByName borrow from it and stay valid only while this
     // Api lives.
@@ -48,26 +55,34 @@
     std::map<std::string, const TypeDecl*> mByName;
 };
 
+// Reports that `text`, a type or an item found at `at`, does not exist in the file or folder
+// `where`.
+void reportMissing(const Location& at, const std::string& text, const std::string& where,
+                   Diagnostics* diagnostics) {
+    diagnostics->error(at, "'" + text + "' is missing from " + where);
+}
+
 // Reports the first difference.
 void compareItems(const TypeDecl& before, const TypeDecl& after, Diagnostics* diagnostics) {
-    // Finds the first index where the item texts differ. For example, old [A, B, C] against new
-    // [A, X] stops at i = 1 and reports X against B at X's place. Old [A, B] against new [A]
+    // Finds the first pair of items whose texts differ. For example, old [A, B, C] against new
+    // [A, X] stops at B and X and reports X against B at X's place. Old [A, B] against new [A]
     // reports B at its place in the old file as missing from the new one. Equal lists report
     // nothing.
     const std::vector<ApiItem> old = apiItems(before);
     const std::vector<ApiItem> now = apiItems(after);
-    size_t i = 0;
-    while (i < old.size() && i < now.size() && old[i].text == now[i].text) {
-        ++i;
+    const auto [was, is] =
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end(),
+                      [](const ApiItem& a, const ApiItem& b) { return a.text == b.text; });
+    if (was == old.end() && is == now.end()) {
+        return;
     }
-    if (i < old.size() && i < now.size()) {
-        diagnostics->error(now[i].at, "this is '" + now[i].text + "', but '" + old[i].text +
-                                          "' in " + *old[i].at.file + ':' +
-                                          std::to_string(old[i].at.line));
-    } else if (i < now.size()) {
-        diagnostics->error(now[i].at, "'" + now[i].text + "' is missing from " + *before.at.file);
-    } else if (i < old.size()) {
-        diagnostics->error(old[i].at, "'" + old[i].text + "' is missing from " + *after.at.file);
+    if (was == old.end()) {
+        reportMissing(is->at, is->text, *before.at.file, diagnostics);
+    } else if (is == now.end()) {
+        reportMissing(was->at, was->text, *after.at.file, diagnostics);
+    } else {
+        diagnostics->error(is->at, "this is '" + is->text + "', but '" + was->text + "' in " +
+                                       *was->at.file + ':' + std::to_string(was->at.line));
     }
 }
 
@@ -85,18 +100,18 @@
     // Walks the new types in name order, since the map is sorted, reporting a type absent from the
     // old folder or the first difference within it.
     for (const auto& [name, type] : after.types()) {
-        const auto found = before.types().find(name);
-        if (found == before.types().end()) {
-            diagnostics->error(type->at, "'" + name + "' is missing from " + oldFolder);
+        const TypeDecl* old = before.find(name);
+        if (old == nullptr) {
+            reportMissing(type->at, name, oldFolder, diagnostics);
         } else {
-            compareItems(*found->second, *type, diagnostics);
+            compareItems(*old, *type, diagnostics);
         }
     }
     // A second pass is needed for types that exist only in the old folder, because the first pass
     // never visits them.
     for (const auto& [name, type] : before.types()) {
-        if (after.types().count(name) == 0) {
-            diagnostics->error(type->at, "'" + name + "' is missing from " + newFolder);
+        if (after.find(name) == nullptr) {
+            reportMissing(type->at, name, newFolder, diagnostics);
         }
     }
     return !diagnostics->hasErrors();
